Both idle benchmarks time their runs by hand. Each one reads thread time, process time and the tick count into loose locals before its loop, then repeats the same three subtractions after it, and the engine benchmark's warm-up has yet another start-and-subtract loop packed into a bodiless-looking `for` header. The engine and the bare loop are only comparable if both are measured identically, so that bookkeeping should be stated once and read clearly at each use. Run length, warm-up length, the reported counters and their values must stay as they are.

The two benchmarks exist to be divided by one another: the engine's share of a core over the share a bare 5 ms poll loop needs. That ratio only means something if both sides are measured in exactly the same way. At present this rests on two copies of the same text. Each loop body opens with `thread0`, `process0` and `start`, and closes with three `+=` lines that must name the right counter and subtract the right local.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is the idiom. The opening reads and the closing subtractions are tied together only by variable names, with a loop between them. Someone who changes one benchmark, for instance to take the process time differently, has to remember the other, and a mismatch would compile cleanly and quietly skew the ratio. The real work of each loop, which is dispatching messages or polling a descriptor, is also hard to pick out among the accounting.

The warm-up has the same trouble in a smaller form. It is a `for` whose header declares a start tick, tests the elapsed time against a bare 200, calls `plat::GetMessage` and leaves the step empty, with the dispatch hanging below it. It is really a `while` loop with a time limit, so I want it written as one. The limit also belongs beside `kRunMs`, since both are real-time lengths in milliseconds.

C++ already has a good form for work that is done on entry and finished on exit: an object whose lifetime is the measured region. I introduce `UsageScope`, which takes its three readings when it is constructed and adds the differences to a `Usage` in its destructor. Its `Running` method answers whether the run still has time left. Under it sits a tiny `ElapsedTimer` that holds a start tick and returns the milliseconds since then. The warm-up uses that timer directly, because it needs a time limit but must not add anything to the usage.

The alternative the code suggests is a function template that owns the whole benchmark loop and takes the body as a callable. It would remove a little more repetition, but the two bodies differ in how they end and how they count. The engine loop also stops when `plat::GetMessage` returns false and counts one tick per `WM_TIMER`, while the poll loop adds the expiration count it reads from the timerfd. A callable would need a return value and a tick parameter just to carry those differences. With a scope object, both loops stay ordinary `while` loops that can be read in place.

The order of the readings matters slightly, so I preserve it. Members are initialised in declaration order, so declaring `thread0_`, then `process0_`, then the timer gives the same sequence as the present locals: thread time, process time, tick count. The destructor body also adds thread, process and real time in the present order. The object is the first thing declared in the iteration's body and is destroyed at its closing brace, which is where the three additions stand now.

For a concrete run, suppose the tick count is 5000 at the start and 15003 when the loop ends, and thread time goes from 1.250 to 1.310 seconds. The present lines add 0.060 to `usage.thread` and 10003 / 1000.0, which is 10.003, to `usage.seconds`, so `core_percent` comes out at about 0.6. With the scope object the destructor computes 1.310 - 1.250 and 10003 / 1000.0 from the same readings, and `Report` gets the same figures.

The early exit behaves the same way too. If `plat::GetMessage` returned false after 4000 ms, the present code would fall out of the loop and add 4.0 seconds. The new condition is `measured.Running() && plat::GetMessage(&msg)`, which still tests the time first and so never asks for a message once the run is over. The destructor then adds the same 4.0 seconds. The comparison also stays strict: an elapsed time of exactly 10000 ms ends the run, and exactly 200 ms ends the warm-up.

Two details of the class need care. It holds a reference to the `Usage`, which is declared outside the iteration loop and therefore outlives every scope object. The loop bodies keep writing `usage.ticks` directly, and that is safe because the destructor touches only the other three fields. Copying has to be forbidden, because a copy would add its differences to the usage a second time when it was destroyed.

A unit test for this would add little, since the classes are local to the benchmark program. What is worth checking is that the program still builds, and that both benchmarks still report `core_percent`, `process_percent` and `ticks_per_s` over runs of about ten seconds. `ticks_per_s` for the bare loop should sit near 200, which follows from its 5 ms interval and would expose any mistake in how the elapsed seconds are accumulated.

@@ -33,6 +33,7 @@
 
 namespace {
 
+constexpr uint64_t kWarmUpMs = 200;
 constexpr uint64_t kRunMs = 10000;
 
 double Seconds(const timeval& t) {
@@ -47,6 +48,39 @@
 struct Usage {
   double thread = 0, process = 0, seconds = 0;
   int64_t ticks = 0;
+};
+
+// The real time since it was made.
+class ElapsedTimer {
+ public:
+  uint64_t Ms() const { return plat::GetTickCount64() - start_; }
+
+ private:
+  uint64_t start_ = plat::GetTickCount64();
+};
+
+// Measures the scope it lives in: when the scope ends, the processor time of
+// the calling thread and of the process and the real time are added to the
+// usage. The ticks are the measured loop's to count.
+class UsageScope {
+ public:
+  explicit UsageScope(Usage& usage) : usage_(usage) {}
+  ~UsageScope() {
+    usage_.thread += CpuSeconds(RUSAGE_THREAD) - thread0_;
+    usage_.process += CpuSeconds(RUSAGE_SELF) - process0_;
+    usage_.seconds += timer_.Ms() / 1000.0;
+  }
+  UsageScope(const UsageScope&) = delete;
+  UsageScope& operator=(const UsageScope&) = delete;
+
+  // Whether the run still has time left.
+  bool Running() const { return timer_.Ms() < kRunMs; }
+
+ private:
+  Usage& usage_;
+  double thread0_ = CpuSeconds(RUSAGE_THREAD);
+  double process0_ = CpuSeconds(RUSAGE_SELF);
+  ElapsedTimer timer_;
 };
 
 void Report(benchmark::State& state, const Usage& u) {
@@ -98,21 +132,16 @@
   }
   // The first frames are drawn before the measurement.
   plat::MSG msg;
-  for (uint64_t start = plat::GetTickCount64();
-       plat::GetTickCount64() - start < 200 && plat::GetMessage(&msg);)
-    plat::DispatchMessage(&msg);
+  ElapsedTimer warmUp;
+  while (warmUp.Ms() < kWarmUpMs && plat::GetMessage(&msg)) plat::DispatchMessage(&msg);
 
   Usage usage;
   for (auto _ : state) {
-    const double thread0 = CpuSeconds(RUSAGE_THREAD), process0 = CpuSeconds(RUSAGE_SELF);
-    const uint64_t start = plat::GetTickCount64();
-    while (plat::GetTickCount64() - start < kRunMs && plat::GetMessage(&msg)) {
+    UsageScope measured(usage);
+    while (measured.Running() && plat::GetMessage(&msg)) {
       if (msg.message == plat::WM_TIMER) ++usage.ticks;
       plat::DispatchMessage(&msg);
     }
-    usage.thread += CpuSeconds(RUSAGE_THREAD) - thread0;
-    usage.process += CpuSeconds(RUSAGE_SELF) - process0;
-    usage.seconds += (plat::GetTickCount64() - start) / 1000.0;
   }
   Report(state, usage);
 }
@@ -123,17 +152,13 @@
   timerfd_settime(fd, 0, &spec, nullptr);
   Usage usage;
   for (auto _ : state) {
-    const double thread0 = CpuSeconds(RUSAGE_THREAD), process0 = CpuSeconds(RUSAGE_SELF);
-    const uint64_t start = plat::GetTickCount64();
-    while (plat::GetTickCount64() - start < kRunMs) {
+    UsageScope measured(usage);
+    while (measured.Running()) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, -1);
       uint64_t n = 0;
       if (read(fd, &n, sizeof n) == sizeof n) usage.ticks += static_cast<int64_t>(n);
     }
-    usage.thread += CpuSeconds(RUSAGE_THREAD) - thread0;
-    usage.process += CpuSeconds(RUSAGE_SELF) - process0;
-    usage.seconds += (plat::GetTickCount64() - start) / 1000.0;
   }
   close(fd);
   Report(state, usage);
